Character ids in the area data can only be written one at a time. A lock or first reward that brings characters 4 to 7 cannot say "4-7", because that text is rejected as not being a character id. Please accept an inclusive range wherever a piece of a comma-separated id list is read, and as the value of a character first reward. It should mean the same as the ids written out. A range that runs backwards, starts below 0, has a malformed end or covers more than 100 ids should fail with std::invalid_argument quoting the range. Single ids must read as today.

Both readers of character ids end in parseCharaId, which accepts exactly one decimal number. parseCharaIds splits its text at commas, skips empty pieces and passes each remaining piece to parseCharaId. storeFirstVisit passes the whole reward_param of a CHARA row to it. Neither place has a notation for several consecutive ids, so a run has to be spelled out in a list, and for first rewards it needs one row per character.

With "4-7" as input, std::from_chars reads 4 and stops at the dash, so ptr is short of end and the function throws std::invalid_argument saying that "4-7" is not a character id. The list "4-6,9" fails in the same way on its first piece. Under the new lines, "4-7" gives 4, 5, 6 and 7, and "4-6,9" gives 4, 5, 6 and 9.

I do not want to teach parseCharaId about ranges. It returns one int, and its contract is that the text is a single id, so "4-7" should keep failing there. The range belongs one level up, where a piece of text may add several values to a vector. A file-local helper, appendCharaIds, can do that for both readers, and parseCharaId still does all the number parsing.

Putting the expansion only into parseCharaIds would leave first rewards behind. Having storeFirstVisit call parseCharaIds instead would change more than intended: an empty reward_param would silently give no character, whereas today it throws, and "4,5" would begin to be accepted. Calling the helper directly keeps both of those texts as errors and adds only the range. For locks, the code that shows the opened dialog also gets its ids from parseCharaIds, so it receives the expanded ids without a change of its own.

The dash needs care because std::from_chars accepts a leading minus sign. "-3" reads as the int -3 today, and I leave that alone by searching for the dash from the second character. An empty text has no second character, so find returns npos and the text goes to parseCharaId, which still rejects it. A range that starts below 0, such as "-3-5", fails today and should go on failing, so the helper checks the first id explicitly. "4--7" reads its end as -7, which is below 4, and is rejected as a backwards range. "4-7-9" leaves "7-9" as the end, which parseCharaId refuses.

The expansion also needs an upper limit. Without one, a slip such as "4-7000" would quietly produce thousands of ids, and an end close to the largest int could exhaust memory. I settle on 100 ids per range, which is probably generous for one lock or one reward. "1-100" is accepted and "1-101" is refused. Because both ends are known to be non-negative and in order before the subtraction, last - first cannot overflow. The loop counts offsets from first, so a short range ending at the largest int does not increment past it either.

The message should name what the data author wrote. If I passed only the halves on, "4-" would be reported as an empty text, which is hard to find in a table. I therefore extend where with the whole range before parsing either half. This slightly changes the wording for malformed texts that contain an inner dash: "a-b" is now reported as a range whose part "a" is not a character id. The exception type stays std::invalid_argument, and the original where still begins the message.

A range is meant to equal its ids written out, so I add no filtering or removal of duplicates. "4-6,5" gives 4, 5, 6, 5, exactly as "4,5,6,5" does today. In storeFirstVisit the expansion happens before makeNewData is called, so a bad range throws at the same point as a bad single id does now.

Tests should pin "4-7", "4-4" and "4-6,9" through parseCharaIds, along with the unchanged results for "4,,5" and "-3". They should check that "7-4", "4-", "-3-5", "4-7-9" and "1-101" throw with the range in the message, that "1-100" gives 100 ids, and that parseCharaId itself still refuses "4-7". A first reward holding a range deserves a case as well, though it needs master data prepared for it.

@@ -1,4 +1,7 @@
 // Transactions and id lists of the area map's data.
+//
+// An id list is written as comma-separated pieces. A piece is one id ("4") or an inclusive range
+// ("4-7"), which stands for the same ids written out one by one.
 #include "area/AreaStore.h"
 
 #include <charconv>
@@ -12,6 +15,34 @@
 
 namespace area {
 
+namespace {
+
+// The most ids one range may stand for; a longer one is taken for a slip, like "4-7000" for "4-7".
+constexpr int kMaxRangeIds = 100;
+
+// Appends the ids that `text` stands for: "4" gives 4, and "4-7" gives 4, 5, 6 and 7.
+// Throws std::invalid_argument, with nothing appended, when it is neither an id nor a range.
+void appendCharaIds(std::vector<int>& ids, const std::string& text, const std::string& where) {
+    // Searched from the second character, because a dash at the start is the sign of a number.
+    const std::string::size_type dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        ids.push_back(parseCharaId(text, where));
+        return;
+    }
+    // The messages name the whole range: the missing end of "4-" alone would be reported as "".
+    const std::string whereRange = where + " range \"" + text + "\"";
+    const int first = parseCharaId(text.substr(0, dash), whereRange);
+    const int last = parseCharaId(text.substr(dash + 1), whereRange);
+    if (first < 0 || last < first)
+        throw std::invalid_argument(whereRange + ": the first id must be 0 or more and not above the last");
+    if (last - first >= kMaxRangeIds)
+        throw std::invalid_argument(whereRange + ": more than " + std::to_string(kMaxRangeIds) + " ids");
+    // Counted by offset, so that a range ending at the largest int does not overflow.
+    for (int offset = 0; offset <= last - first; ++offset) ids.push_back(first + offset);
+}
+
+}  // namespace
+
 // Gathers what a first visit or a lock opening brings, then writes it in a single transaction.
 // Character ids are parsed and their data made before the transaction is requested, so a malformed
 // id throws while nothing has been written yet.
@@ -23,7 +54,7 @@
         const std::string where = "area_first_reward of area " + std::to_string(areaId);
         for (const AreaFirstReward& row : AreaData::selectAreaFirstRewardList(areaId))
             if (row.reward_type == AreaFirstReward::CHARA)
-                charaIds.push_back(parseCharaId(row.reward_param, where));
+                appendCharaIds(charaIds, row.reward_param, where);  // one id or one range, no list
         data = CharacterDataManager::getInstance()->makeNewData(areaId, charaIds);
     }
     // Committed on the database's writer when there is one: the values travel with the transaction.
@@ -58,6 +89,7 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character that is no digit, so "12a" leaves ptr short of end
     // and " 12" fails at once; a number too large for int sets ec.
+    // A range is not one id, so "4-7" fails here too; appendCharaIds() takes it apart first.
     if (text.empty() || ec != std::errc() || ptr != end)
         throw std::invalid_argument(where + ": \"" + text + "\" is not a character id");
     return value;
@@ -65,9 +97,10 @@
 
 std::vector<int> parseCharaIds(const std::string& text, const std::string& where) {
     std::vector<int> ids;
-    // "4,,5" gives 4 and 5, but "4, 5" throws because the second piece begins with a space.
+    // "4,,5" gives 4 and 5, and "4-6,9" gives 4, 5, 6 and 9, but "4, 5" throws because the second
+    // piece begins with a space. Ids named twice stay twice: "4-6,5" gives 4, 5, 6 and 5.
     for (const std::string& piece : StringUtil::split(text, ','))
-        if (!piece.empty()) ids.push_back(parseCharaId(piece, where));
+        if (!piece.empty()) appendCharaIds(ids, piece, where);
     return ids;
 }
 
